In the HTTP wiring tests, `freePort` and `accepts` each fill in the same IPv4 loopback socket address by hand. Describe that address once, so that the port picked and the port probed always refer to the same interface. What both functions do must stay the same.

`freePort` and `accepts` both start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. `accepts` stores `htons(static_cast<uint16_t>(port))`, while `freePort` never assigns `sin_port` and relies on the zero from the initialiser. The two functions belong together, because a port found free on one address is only worth probing on that same address. Today nothing but two matching copies keeps them in step.

I want one small function, `loopbackAddress`, that takes the port and returns the filled structure. `freePort` then asks for port 0 by name, which matches its comment about the kernel choosing an unused port. I considered merging the socket creation and `close` as well, but the two functions use their descriptors differently: one binds and reads the name back, the other connects. A shared wrapper would hide those steps and gain little, so I leave the calls where they are. The `HeldPort` helper builds an address too, but it deliberately uses `INADDR_ANY`, so it does not belong here.

The results do not change. For port 0, the present code leaves `sin_port` at zero from the initialiser, and the new code stores `htons(0)`, which is also zero, so `bind` receives the same address. For port 8080, `accepts` stores `htons(8080)` both before and after, with the same family and loopback address, so `connect` goes to the same place. The cast to `uint16_t` moves into the shared function unchanged.

The local `address` has to stay non-const in both functions. `getsockname` writes the chosen port into it in `freePort`, and the existing `reinterpret_cast<sockaddr*>` would not compile on a const object in `accepts`. No new test is needed, since the tests that check whether a port accepts connections already go through this code, and their expectations stay as they are.

@@ -28,15 +28,24 @@
 namespace tarnivelo::app::testing {
 namespace {
 
+// The IPv4 loopback address with `port`, given in host byte order. The port a test picks and the
+// port it probes are both on this address.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads back which one.
 // The socket is closed before returning so that the server can bind the port itself; nothing holds
 // it in the meantime.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     // Goes in as the size of the buffer and comes back as the size of the address, so it must be
     // set before the call.
@@ -52,10 +61,7 @@
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
